The VTL reading and writing benchmarks measure a single generated program that mixes comments, copies, maps, constants and nested blocks. When a figure moves, nothing shows which kind of statement caused it, and a slowdown in one kind is diluted by the others. I want separate reading and writing figures for 10,000-line programs made only of copies, only of maps, only of constants, and only of nested blocks, each with its own line feed scan as the baseline. The existing mixed benchmarks should keep their names and measure exactly the same text, so that earlier figures stay comparable.

GeneratedProgram takes no arguments and builds one text. Its loop runs line from 0 up to kLines, which is 10000, and picks one of eight line shapes with line % 8. All three program benchmarks, BM_VtlParse10kLines, BM_VtlWrite10kLines and BM_ScanLineFeeds10kLines, call it the same way, so all of them measure that one mixture.

Because 10000 is a multiple of 8, the mixture holds exactly 1250 lines of each shape. Eight very different lines therefore share one number. A map with a nested function call and a typed literal weighs as much in the line count as a comment. If reading maps became twice as slow, the total would rise by less than that, by an amount that depends on the share of time maps take, and this share is exactly what the benchmark does not tell.

The cause is that the choice of shape is welded into the loop through the literal 8 and the bare case numbers. To get a program of maps alone, I would have to copy the generator. So the first step is to separate what a line looks like from the order in which lines appear. I give the shapes names in an enum class, LineKind, and let the caller pass the cycle of kinds that the program repeats.

The text of one line then moves into AppendLine, which switches on the kind and appends the same strings as the present cases do. GeneratedProgram keeps the loop, turns the line number into digits, and picks cycle[line % cycle.size()]. With the eight kinds listed in their present order, cycle.size() is 8 and the choice is the same as today.

I considered a second generator next to the present one, with one simple loop per kind of statement. It would leave the existing function untouched, but the strings would exist twice, and a later change to the map line could reach the mixed program and miss the maps-only one. The separate figures are meant to explain the mixed figure, so both must be built from the same lines.

I also considered passing a number that selects a single shape. That fails for blocks. The lines of cases 5, 6 and 7 are indented, because they belong inside the blocks that cases 4 and 6 open. A program of only the filter line would start with an indented line and no block around it. A cycle handles this naturally: the block program repeats the four kinds Block, Filter, InnerBlock and InnerMap, while copies, maps and constants each use a cycle of one.

Two examples make the effect concrete. For line 1, the present code appends "in/a1:i -> copy -> work/a1:i", and the mixed cycle gives the same text, since index 1 is Copy. For line 0, the present code always appends "// stage 0", and the mixed cycle does too, but the copies-only program now starts with "in/a0:i -> copy -> work/a0:i" and continues with copies to line 9999.

In the block program, line 0 is "-> block :'stage 0' ->", line 1 is the filter on out/s1 with two spaces of indentation, line 2 opens the inner block, and line 3 is the map that rounds f3 with four spaces. Line 4 then begins the next outer block. These are the same nesting steps that lines 4 to 7 of the mixed program take today, only with other numbers.

There is one constraint on the cycles. If the length of a cycle did not divide kLines, the program could end just after a line that opens a block, and that block would have no body. Lengths 1, 4 and 8 all divide 10000, so the cycles I define are safe. I state the rule in a comment beside them, because it matters to whoever adds another cycle.

I leave out a program of comments alone. It would contain no statement, so there would be probably nothing to write back, and its reading figure would say little about the language. Comments remain in the mixed program as they are now.

The benchmarks themselves stay small. Each measured loop moves into a function that also takes the cycle, and the existing benchmark calls it with kMixed. The names registered today therefore survive, and a saved comparison keyed on BM_VtlParse10kLines still finds its entry. The new runs are registered with BENCHMARK_CAPTURE, which appends the case name after a slash, so the reading figures appear under BM_VtlParseKind10kLines with copies, maps, constants and blocks. I avoid overloading the old function name, because BENCHMARK takes the function by name and an overload set may be ambiguous there.

The scan needs the same treatment as reading and writing. Lines of different kinds have different lengths, so the mixed scan is not a fair floor for a program of maps. Every program still has kLines lines, so the lines/s counter in Report remains correct without a change, and the byte count comes from text.size(), which follows the text actually built. Building the text stays ahead of the timed loop, as it is now.

The cycles are vectors at namespace scope. BENCHMARK_CAPTURE wraps the call in a lambda that captures nothing, so its arguments must be reachable without a capture, and these are. They are read only when a benchmark runs, after static initialization has finished. I also include the string header directly, since the new function has std::u16string in its signature and the generator uses std::to_string.

What should be pinned down is that the mixed text is character for character what it was. That follows from the order of kMixed and from the strings being carried over unchanged. It also still has to be checked that ParseVtlList accepts each of the four new programs in full, since a benchmark that measures an early error would look impressively fast. I expect it to, because each line already appears in the mixed program in the same kind of position, at the top level or inside a block.

@@ -1,11 +1,13 @@
 // Whole VTL programs and the key paths they are made of. Reading and writing
-// a generated 10,000-line program run beside a plain scan of the same text
-// for line feeds, the least any reader of it must do; key path hashing and
+// generated 10,000-line programs, one of mixed lines and others of one kind of
+// statement each, run beside a plain scan of the same text for line feeds,
+// the least any reader of it must do; key path hashing and
 // equality run beside hashing and comparing the path's text.
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,48 +19,61 @@
 
 constexpr int kLines = 10000;
 
-// A program of the shapes real ones have: keyed copies and maps with
-// functions of keys and typed literals, constants, filters, comments, and
-// blocks two levels deep. Exactly kLines lines.
-TStringCore GeneratedProgram() {
+// The kinds of line a generated program is made of. Filter and InnerBlock
+// stand inside a Block, InnerMap inside an InnerBlock, indented to match.
+enum class LineKind { Comment, Copy, Map, Constant, Block, Filter, InnerBlock, InnerMap };
+
+// The kinds a program repeats until it has kLines lines. The length of a
+// cycle must divide kLines, or the last block could be left without a body.
+// kMixed has the shapes real programs have, the others one kind of statement.
+std::vector<LineKind> const kMixed = {LineKind::Comment,    LineKind::Copy,  LineKind::Map,
+                                      LineKind::Constant,   LineKind::Block, LineKind::Filter,
+                                      LineKind::InnerBlock, LineKind::InnerMap};
+std::vector<LineKind> const kCopies = {LineKind::Copy};
+std::vector<LineKind> const kMaps = {LineKind::Map};
+std::vector<LineKind> const kConstants = {LineKind::Constant};
+std::vector<LineKind> const kBlocks = {LineKind::Block, LineKind::Filter, LineKind::InnerBlock,
+                                       LineKind::InnerMap};
+
+// Appends one line of the given kind; n is its line number, used in names.
+void AppendLine(std::u16string& text, LineKind kind, std::u16string const& n) {
+    switch (kind) {
+        case LineKind::Comment:
+            text += u"// stage " + n + u"\n";
+            break;
+        case LineKind::Copy:
+            text += u"in/a" + n + u":i -> copy -> work/a" + n + u":i\n";
+            break;
+        case LineKind::Map:
+            text += u"work/a" + n + u" work/b -> map ('+' work/a" + n +
+                    u" :1:i work/b) -> out/s" + n + u":l\n";
+            break;
+        case LineKind::Constant:
+            text += u"-> constant :'label " + n + u"':s -> names/n" + n + u"\n";
+            break;
+        case LineKind::Block:
+            text += u"-> block :'stage " + n + u"' ->\n";
+            break;
+        case LineKind::Filter:
+            text += u"  out/s" + n + u" -> filter :true (isNull out/s" + n + u") -> f" + n + u"\n";
+            break;
+        case LineKind::InnerBlock:
+            text += u"  -> block :'inner' ->\n";
+            break;
+        case LineKind::InnerMap:
+            text += u"    f" + n + u" -> map (round f" + n + u" :2.5:r) -> 'result " + n +
+                    u"'/v:r\n";
+            break;
+    }
+}
+
+// A program that repeats the given cycle of lines. Exactly kLines lines.
+TStringCore GeneratedProgram(std::vector<LineKind> const& cycle) {
     std::u16string text;
-    auto number = [](int i) {
-        std::string s = std::to_string(i);
-        return std::u16string(s.begin(), s.end());
-    };
-    int line = 0;
-    while (line < kLines) {
-        std::u16string const n = number(line);
-        switch (line % 8) {
-            case 0:
-                text += u"// stage " + n + u"\n";
-                break;
-            case 1:
-                text += u"in/a" + n + u":i -> copy -> work/a" + n + u":i\n";
-                break;
-            case 2:
-                text += u"work/a" + n + u" work/b -> map ('+' work/a" + n +
-                        u" :1:i work/b) -> out/s" + n + u":l\n";
-                break;
-            case 3:
-                text += u"-> constant :'label " + n + u"':s -> names/n" + n + u"\n";
-                break;
-            case 4:
-                text += u"-> block :'stage " + n + u"' ->\n";
-                break;
-            case 5:
-                text +=
-                    u"  out/s" + n + u" -> filter :true (isNull out/s" + n + u") -> f" + n + u"\n";
-                break;
-            case 6:
-                text += u"  -> block :'inner' ->\n";
-                break;
-            default:
-                text += u"    f" + n + u" -> map (round f" + n + u" :2.5:r) -> 'result " + n +
-                        u"'/v:r\n";
-                break;
-        }
-        ++line;
+    for (int line = 0; line < kLines; ++line) {
+        std::string const digits = std::to_string(line);
+        std::u16string const n(digits.begin(), digits.end());
+        AppendLine(text, cycle[line % cycle.size()], n);
     }
     return TStringCore(text.data(), static_cast<int>(text.size()));
 }
@@ -69,26 +84,40 @@
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
-void BM_VtlParse10kLines(benchmark::State& state) {
-    TStringCore const text = GeneratedProgram();
+void BM_VtlParseKind10kLines(benchmark::State& state, std::vector<LineKind> const& cycle) {
+    TStringCore const text = GeneratedProgram(cycle);
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseVtlList(text, true));
     Report(state, text);
 }
+void BM_VtlParse10kLines(benchmark::State& state) {
+    BM_VtlParseKind10kLines(state, kMixed);
+}
 BENCHMARK(BM_VtlParse10kLines)->Unit(benchmark::kMillisecond);
-
-void BM_VtlWrite10kLines(benchmark::State& state) {
-    TStringCore const text = GeneratedProgram();
+BENCHMARK_CAPTURE(BM_VtlParseKind10kLines, copies, kCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VtlParseKind10kLines, maps, kMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VtlParseKind10kLines, constants, kConstants)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VtlParseKind10kLines, blocks, kBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_VtlWriteKind10kLines(benchmark::State& state, std::vector<LineKind> const& cycle) {
+    TStringCore const text = GeneratedProgram(cycle);
     auto const program = ParseVtlList(text, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(TransformsToString(program, true, nullptr));
     Report(state, text);
 }
+void BM_VtlWrite10kLines(benchmark::State& state) {
+    BM_VtlWriteKind10kLines(state, kMixed);
+}
 BENCHMARK(BM_VtlWrite10kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VtlWriteKind10kLines, copies, kCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VtlWriteKind10kLines, maps, kMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VtlWriteKind10kLines, constants, kConstants)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VtlWriteKind10kLines, blocks, kBlocks)->Unit(benchmark::kMillisecond);
 
 // Baseline: count the line feeds of the same text.
-void BM_ScanLineFeeds10kLines(benchmark::State& state) {
-    TStringCore const text = GeneratedProgram();
+void BM_ScanKind10kLines(benchmark::State& state, std::vector<LineKind> const& cycle) {
+    TStringCore const text = GeneratedProgram(cycle);
     for (auto _ : state) {
         int feeds = 0;
         for (char16_t c : text.view())
@@ -97,7 +126,14 @@
     }
     Report(state, text);
 }
+void BM_ScanLineFeeds10kLines(benchmark::State& state) {
+    BM_ScanKind10kLines(state, kMixed);
+}
 BENCHMARK(BM_ScanLineFeeds10kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanKind10kLines, copies, kCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanKind10kLines, maps, kMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanKind10kLines, constants, kConstants)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanKind10kLines, blocks, kBlocks)->Unit(benchmark::kMillisecond);
 
 // Paths of four segments, each also as text. Built twice, so that equality
 // compares separately made paths rather than one shared segment vector.
